SqliteStore::update() promises that its change reaches the file as one write, but that only holds while the change does nothing but set values. If the change calls flush(), or runs another update(), the player is told that saving failed although everything is then saved. The inner update() also returns false. If the change throws, the store keeps the write lock, later writes fail, and half of the change stays queued. Changes that flush, nest or throw should work: saved together with the enclosing update, or dropped whole with the lock released.

update() takes the write lock with BEGIN IMMEDIATE, reads what the file holds now, lays the pending values over it, runs change() and then returns commitDirty(). So change() runs while a transaction is open on m_db. That is the purpose of the function, because no other copy of the game can write in between. It also means that any store call made by change() meets an open transaction, and neither flush() nor update() expects one.

flush() guards only against a missing database, a status other than Saved and an empty m_dirty. After that it issues BEGIN IMMEDIATE unconditionally. SQLite does not nest BEGIN, so inside change() the statement fails with "cannot start a transaction within a transaction", and flush() passes that text to writeFailed(). The nested call loses nothing, since the values stay in m_dirty and the enclosing commitDirty() writes them. The failure that gets reported is simply false.

Take a file holding best = 10 and a change that sets best to 20, calls flush() and then sets check to 7. Today the flush() fails, writeFailed() reports it and the write-failure hook runs. Then the enclosing commit saves both values and update() returns true, so the player has been warned about progress that is safe. With the new behaviour flush() sees the open transaction and returns, and 20 and 7 are committed together with no warning.

A nested update() goes wrong in the same way. Its own BEGIN IMMEDIATE fails, so it reports a failure, runs its change anyway and returns false. The caller of the inner update() concludes that the change was not written, although the enclosing one is about to write it. The default update() in SettingsStore runs the change and then flushes, so it accepts both kinds of nesting. Code written against that interface has no reason to expect SqliteStore to differ.

The third case is worse, although it is probably rarer. If change() throws, nothing between it and the caller of update() ends the transaction. The store keeps SQLite's write lock, so another copy of the game on the same file cannot write. Each later flush() with something pending, and each later update(), then fails at BEGIN for as long as the store stays open. One exception therefore costs the rest of the session's progress.

The throw also leaves half a change behind. setInt() puts a value into m_values and m_dirty at once, so whatever was set before the exception is queued for the next write. The header says that writes go together so that a best score is never stored without its check value. Releasing the lock alone would let the next flush() write exactly such a half, so both maps have to return to their state before the change.

To recognise nesting I ask SQLite itself. sqlite3_get_autocommit() returns 0 between BEGIN and the end of the transaction, which is precisely the condition that matters here. A depth counter in the store would need a new member in the header and could drift from the real state, because SQLite rolls back by itself on some errors. A SAVEPOINT for each nested call is another option. It adds nothing here, since no row is written until commitDirty() runs and there is nothing in the file to roll back partially.

When flush() finds a transaction open it leaves m_dirty alone and returns. Committing at that point would release the lock halfway through the change and break the promise of a single write. The nested update() does not read the file again either, because the enclosing one has already done so under a lock it still holds. It runs its change and returns true, meaning that the change is now part of the enclosing write. If that write fails later, the enclosing update() returns false and reports the reason.

For the exception I put BEGIN IMMEDIATE into a small scope class, WriteTransaction, whose destructor rolls back whatever is still open. That covers change() and also an allocation failure while the maps are merged. The destructor must act only when its own BEGIN succeeded, since otherwise a failed attempt could end a transaction that belongs to someone else. After a successful commit autocommit is on again, and rollBack() does nothing.

Restoring the values is the job of runWhole(). It copies m_values and m_dirty, runs the change, and on an exception swaps the copies back and rethrows. In the main path the copies are taken after the file has been read, so the restored m_values still reflect the newest file contents and earlier pending values remain queued. The price is two small map copies per update, which is acceptable for a settings store. A nested change gets copies of its own, so an enclosing change that catches the exception keeps what it had set itself.

With a throw, the example reads as follows. The file holds best = 10, and the change sets best to 20 and then throws. Today best reads 20, the transaction stays open, and a later setInt of sound to 0 followed by flush() fails at BEGIN. With the new behaviour best reads 10 again, the lock is free as soon as the exception leaves update(), and the later flush() stores sound = 0 without touching best.

The explicit rollbacks on the failure paths have to stay where they are, ahead of writeFailed(). The hook may run for a while or call the store itself, and with the new test in flush() a transaction still open at that moment would make its flush() wait for a commit that never comes. The reason also has to be read before the rollback, as the existing comment says. These paths now use rollBack(), which skips the statement when SQLite has already ended the transaction.

The unsaved path, the failed BEGIN and the failed read still run the change, so the session goes on seeing what it set. They use runWhole() as well, because a half change is just as wrong in memory, and after a failed BEGIN it would also be queued for the next write. When the lock cannot be had there is no transaction to join. A flush() inside that change then makes its own attempt at the lock, as it does today.

A test should install a write-failure hook, call flush() and a nested update() inside a change, and check that the hook never runs, that the inner call returns true, and that a second store on the same file reads every value. Another should throw after one setInt(), then check that the exception arrives, that the old value reads back, that a second store with a short busy wait can write at once, and that a later flush() on the first store succeeds. A nested change that throws and is caught by the enclosing one deserves its own case. There, only the inner values should be missing from the file.

@@ -23,6 +23,52 @@
 bool isDamage(int rc) {
     rc &= 0xff;
     return rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB || rc == SQLITE_FORMAT;
+}
+
+using Values = std::map<std::string, long long>;
+
+// True from a BEGIN until its COMMIT or ROLLBACK.
+bool inTransaction(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
+
+// After some failures (a full disk, say) SQLite has rolled back by itself;
+// then there is nothing left to end.
+void rollBack(sqlite3* db) {
+    if (inTransaction(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// A write transaction, which takes the write lock at once. However its scope
+// is left, by an exception too, the lock is given back: what was not committed
+// by then is rolled back.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(sqlite3* db)
+        : m_db(db), m_begun(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {}
+    ~WriteTransaction() {
+        // One that never began must not end a transaction of somebody else.
+        if (m_begun) rollBack(m_db);
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    bool begun() const { return m_begun; }
+
+private:
+    sqlite3* m_db;
+    bool m_begun;
+};
+
+// Runs `change` as one piece: when it throws, what it had set so far is taken
+// back, so that no later write saves half of it.
+void runWhole(const std::function<void()>& change, Values& values, Values& dirty) {
+    Values valuesBefore = values;
+    Values dirtyBefore = dirty;
+    try {
+        change();
+    } catch (...) {
+        values.swap(valuesBefore);
+        dirty.swap(dirtyBefore);
+        throw;
+    }
 }
 }  // namespace
 
@@ -249,9 +295,11 @@
         m_writeFailing = false;
         return true;
     }
-    // The reason is read before the rollback, which would replace it.
+    // The reason is read before the rollback, which would replace it. The
+    // rollback comes before the report: the hook may take its time or use the
+    // store, and must not find this transaction still open.
     const std::string why = sqlite3_errmsg(m_db);
-    sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    rollBack(m_db);
     // Kept dirty: the next write tries again.
     writeFailed(why);
     return false;
@@ -259,7 +307,11 @@
 
 void SqliteStore::flush() {
     if (!m_db || m_status != Status::Saved || m_dirty.empty()) return;
-    if (sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    // Called from an update's change: that update commits everything together
+    // when the change is done. Committing here would cut its one write in two.
+    if (inTransaction(m_db)) return;
+    const WriteTransaction write(m_db);
+    if (!write.begun()) {
         writeFailed(sqlite3_errmsg(m_db));
         return;
     }
@@ -268,30 +320,40 @@
 
 bool SqliteStore::update(const std::function<void()>& change) {
     if (!m_db || m_status != Status::Saved) {
-        change();  // this session still sees it
+        runWhole(change, m_values, m_dirty);  // this session still sees it
         if (!m_writeFailing && m_onWriteFailure) m_onWriteFailure(m_unsavedWhy);
         m_writeFailing = true;
         return false;
     }
+    if (inTransaction(m_db)) {
+        // Called from another update's change: that update holds the write lock
+        // and has read the file, and it writes this change along with its own.
+        // Should that write fail, the outer update says so.
+        runWhole(change, m_values, m_dirty);
+        return true;
+    }
     // The write lock first, then what the file holds now: another copy of the
     // game may have saved since this one read it.
-    if (sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    const WriteTransaction write(m_db);
+    if (!write.begun()) {
         writeFailed(sqlite3_errmsg(m_db));
-        change();
+        runWhole(change, m_values, m_dirty);
         return false;
     }
     std::map<std::string, long long> now;
     int rc = SQLITE_OK;
     if (!readAll(now, rc)) {
         const std::string why = sqlite3_errmsg(m_db);
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        rollBack(m_db);
         writeFailed(why);
-        change();
+        runWhole(change, m_values, m_dirty);
         return false;
     }
     for (auto& [k, v] : now) m_values[k] = v;
     for (const auto& [k, v] : m_dirty) m_values[k] = v;  // still ours to write
-    change();
+    // Should it throw, `write` gives the lock back on the way out; what was
+    // dirty before the change stays so for the next write.
+    runWhole(change, m_values, m_dirty);
     return commitDirty();
 }
 
